Some findings about a client's executable and start-stop script state the broken rule but not what was found in its place. The administrator learns that the owner may not run a file, that the script lacks "#!", that it holds carriage returns, or that something follows the client, and must then open the package to learn more. These four findings should also tell the file's mode, how the script really begins, how many carriage returns there are and where the first one is, and which entry follows the client. What counts as a fault, the remedies and the opening words of each message should stay.

Each of these four rules has the telling fact in its hands when it fails, and then drops it. `canRun` has just tested `entry->mode`, the interpreter rule has just compared the first two bytes of `script->content`, the carriage return rule has just searched for `'\r'`, and the order rule has just walked the entries behind the client. All four return a fixed text. A finding is one line for an administrator, who may have only an archive at hand, so a fact left out of that line costs an unpacking.

I put the facts into the `rule` text of the `Finding` and do not write a separate log line. The `Finding` is already what reaches the administrator, and a second channel would have to be matched with it by hand. Each message keeps its present opening words and gains its detail at the end, so whoever recognises a message by its start still does. A test that compares a whole text would notice the longer one, and that still has to be checked. The remedies stay as they are.

For the run bit, the mode is printed in octal with at least four digits, because that is the form `chmod` takes. A file with mode 0640 gives "its owner may not run it" today and will give "its owner may not run it: its mode is 0640". This tells a file that lost only its run bits from one whose mode is 0000, which the present text does not. `std::snprintf` does the formatting, since `std::to_string` writes decimal only. A buffer of 16 characters is ample for a 32-bit value, which needs at most 11 octal digits.

The interpreter rule needs three answers. An empty script is reported as empty, because quoting nothing would puzzle the reader. A script that starts with the UTF-8 byte order mark followed by "#!" gets a text of its own: many editors hide the mark, so the present message seems plainly wrong to someone who opens the file and sees "#!" at the top. In any other case the first 24 bytes are quoted. For "echo hi" the message ends in `its first bytes are "echo hi"`.

I quote bytes and not the first line, because a common slip is a blank line above "#!", and the first line would then be an empty string. Raw bytes in a finding are safe for the report, since `toLine` prints whatever could break the line or steer a terminal as an escape such as "\x0a". A leading line feed therefore shows up in the printed message. The limit of 24 keeps a script with one very long line from filling the report.

For carriage returns, the count and the line of the first one together separate two situations. The content "#!/bin/sh\r\nexit 0\r\n" will report 2 in all, the first in line 1, which points to a script saved with the wrong line ends throughout. With "#!/bin/sh\nexit 0\r\n" it is 1 in all, the first in line 2, a single slip. The line number is one more than the number of line feeds before the first carriage return. The search for that position cannot fail there, because the rule has already returned if there is none.

The order rule uses `std::all_of`, which knows where the walk stopped but answers only true or false. `std::find_if_not` with the same predicate stops at the same entry and returns it, so the verdict is unchanged: reaching `end` means that only INFO follows, and an empty range still passes. If the client is followed by INFO and then by `share/icon.png`, the message names `share/icon.png` and not INFO. Only the first such entry is named, since a badly ordered package may have hundreds of them.

Tests should pin the mode of a file without the owner's run bit, the three beginnings of a script, both carriage return examples, and an order in which INFO stands between the client and the offending entry. A client that is last, or followed by INFO alone, must still yield no finding from the order rule.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace package {
 
@@ -23,7 +25,11 @@
     if (entry == nullptr || (entry->mode & S_IXUSR) != 0) {
         return {};
     }
-    return Finding{name, "its owner may not run it", "chmod u+x"};
+    // In octal, as chmod takes it.
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", entry->mode);
+    return Finding{name, std::string("its owner may not run it: its mode is ") + mode,
+                   "chmod u+x"};
 }
 
 const Entry* scriptOf(const Contents& contents) {
@@ -55,7 +61,19 @@
     if (script == nullptr || script->content.compare(0, 2, "#!") == 0) {
         return {};
     }
-    return Finding{scriptName, "it does not begin with \"#!\"",
+    const std::string& content = script->content;
+    std::string found;
+    if (content.empty()) {
+        found = "it is empty";
+    } else if (content.compare(0, 5, "\xef\xbb\xbf#!") == 0) {
+        // Many editors hide the mark, so the script looks right to whoever opens it.
+        found = "a byte order mark stands before it";
+    } else {
+        // A few bytes are enough to know the script by. They may hold a line end, which toLine
+        // escapes.
+        found = "its first bytes are \"" + content.substr(0, 24) + "\"";
+    }
+    return Finding{scriptName, "it does not begin with \"#!\": " + found,
                    "name its interpreter in the first line, such as #!/bin/sh"};
 }
 
@@ -65,7 +83,15 @@
     if (script == nullptr || script->content.find('\r') == std::string::npos) {
         return {};
     }
-    return Finding{scriptName, "it holds carriage returns", "save it with Unix line ends"};
+    // The count and the first line tell a single slip from a script saved with other line ends.
+    const std::string& content = script->content;
+    const char* begin = content.data();
+    const auto returns = std::count(content.begin(), content.end(), '\r');
+    const auto line = 1 + std::count(begin, begin + content.find('\r'), '\n');
+    return Finding{scriptName,
+                   "it holds carriage returns: " + std::to_string(returns) +
+                       " in all, the first in line " + std::to_string(line),
+                   "save it with Unix line ends"};
 }
 
 Verdict clientComesSecondToLast(const Contents& contents) {
@@ -76,12 +102,14 @@
     // The check walks from the entry after the client to the end of the list. An empty range,
     // where the client is the last entry, also passes.
     const Entry* end = contents.entries().data() + contents.entries().size();
-    const bool nothingButInfoFollows = std::all_of(
+    const Entry* follower = std::find_if_not(
         client + 1, end, [](const Entry& entry) { return cleaned(entry.name) == infoName; });
-    if (nothingButInfoFollows) {
+    if (follower == end) {
         return {};
     }
-    return Finding{clientName, "it is not the last entry but one, so half a copy may have it",
+    return Finding{clientName,
+                   "it is not the last entry but one, so half a copy may have it: '" +
+                       follower->name + "' comes after it",
                    "pack it after everything but INFO"};
 }
 
